A label's size is set by hand, and a caption wider than its label is simply clipped at the edges. The user then has no way to read the rest, because a label is painted on the form and cannot carry a tool tip as a real widget can. When the pointer rests on a label whose caption is too wide for it, show the whole caption, literally as typed, in a tool tip. Labels whose captions fit, or that lie hidden under another control, should show none. The tip should go away when its label is repainted, moved, scrolled or individually destroyed.

`DrawFace` paints a caption on one line and clips it to the label's rectangle, as its comment says. Nothing there marks the caption as cut, and nothing in the surface's constructor arranges another way to read it. Since a label's size is set by hand, a caption can easily be longer than the label allows. The fret editor, for one, passes typed text straight to `SetCaption`, so the length of a caption is partly up to the user.

For an ordinary control the remedy would be `setToolTip`, but a label is not a widget. Qt only knows the `TFormSurface` on which the labels are painted, so when the pointer rests over a label, the tool tip event goes to the surface. The surface therefore has to find out which label is meant. `ControlAt` already answers that question: it returns the topmost graphic control at a point, and `Kind()` tells whether that control is a label.

The obvious place to handle the event is an override of `event` in `TFormSurface`, but that needs a declaration in the header. I would rather keep this local, so I choose a small `QObject` in an unnamed namespace that the surface installs as an event filter on itself. The object is a child of the surface, so Qt deletes it with the surface. It needs no signals or slots and therefore no moc step. Every event other than `QEvent::ToolTip` passes through unchanged, and a tool tip event for which there is no cut label takes its normal course too.

Another option is to shorten the painted text with an ellipsis. That changes the look of every narrow label, and in a label a few pixels wide the ellipsis would take the room of the characters that still fit. It also leaves the full caption unreadable. Leaving the painting alone and adding a tool tip gives the user the missing text without altering a pixel of the form.

The test for a cut caption should measure the text the way it is drawn. I take `QFontMetrics` for the surface's font, which is probably the font the labels are painted with, and ask for the size with `Qt::TextSingleLine`, the same flag `DrawFace` uses. Only the width counts. If height counted as well, a label slightly lower than the font's line height would show a tip although its caption can be read perfectly well.

Suppose a label is 20 pixels wide and its caption measures 46 pixels. Today the painter shows 20 pixels of it, and resting the pointer there brings up nothing. With the filter, 46 is greater than 20, so the tip appears with the full caption. If the caption measures 8 pixels in the same label, or exactly 20, the comparison fails and the event is handled as it is now. The alignment does not matter, because it decides which part is cut and not whether any part is.

Windowed controls need care. When a child widget does not answer a tool tip event, Qt offers the event to the parent, with the position translated. The surface can thus receive the event while the pointer is over a button or an edit box that covers a label. Without a check the tip would show the caption of a label the user cannot see. `childAt` on the surface detects this case, and the filter then finds no label. A label covered by a shape painted later needs no extra check, because `ControlAt` returns the shape.

The caption has to appear literally. `QToolTip` guesses whether its text is markup, so a caption such as `<12>`, a plausible thing to type in a fret box, could be taken for a tag and vanish. I escape the caption and place it in a paragraph with `white-space:pre`, which also keeps Qt from wrapping it. The consequence is that `QToolTip::text()` returns that markup and not the bare caption.

Qt takes a tip down when the pointer leaves the rectangle given to `showText`, and I pass the label's `BoundsRect`. That does not cover a label that changes under a resting pointer. The board calls `ShiftLabels` when its scroll position changes, and a tip left over from before the shift would then describe a label that is now elsewhere. So I remember which form and which label the tip belongs to, together with its text.

`TGraphicControl::Invalidate` is the natural place to end the tip of one label, since a changed caption, changed bounds and the destruction of a single label presumably all go through it. One pointer comparison there costs next to nothing, even when a song has thousands of labels. `ShiftLabels` moves labels by changing `LabelShift` alone, without touching any label, so it needs its own check, which compares the form. The check sits before the early return, so it applies whether or not a band is repainted.

Hiding must not hit a foreign tip. A button's tool tip may have replaced the label's in the meantime, so I call `hideText` only while the visible text is still the one I set. The stored pointers are only compared and never dereferenced. If a whole form goes away and leaves an old address behind, the worst outcome is a comparison that matches by chance, and the text check then still protects other tips.

A test can send a `QHelpEvent` to the surface over a narrow label and check that `QToolTip::text()` contains the escaped caption. It should also cover a caption that fits, a caption that contains angle brackets, and a cut label under a visible child widget. Further cases call `SetCaption` and `ShiftLabels` while the tip is up and expect it to disappear. Those should wait briefly for the tip to go, because Qt may hide it with a short delay.

@@ -9,11 +9,14 @@
 #include "Forms.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <QHash>
@@ -33,6 +36,25 @@
     // Floor division: with width 100, x = -1 gives -((1 + 99) / 100) = -1, where -1 / 100 would
     // give bucket 0, the bucket of x 0 to 99.
     return x >= 0 ? x / width : -((-x + width - 1) / width);
+}
+
+// The label whose caption was last shown in a tool tip, its form, and the tip's text. The pointers
+// are only compared, never followed, as the form may be gone by then.
+struct TShownHint
+{
+    const TForm* Form = nullptr;
+    const TGraphicControl* Label = nullptr;
+    QString Tip;
+};
+
+TShownHint ShownHint;
+
+void EndHint()
+{
+    // A widget's own tool tip may have replaced the label's since; that one stays.
+    if (QToolTip::isVisible() && QToolTip::text() == ShownHint.Tip)
+        QToolTip::hideText();
+    ShownHint = TShownHint();
 }
 
 std::optional<TMouseButton> ButtonOf(Qt::MouseButton button)
@@ -111,6 +133,9 @@
 
 void TGraphicControl::Invalidate() const
 {
+    // A label that changes, moves or goes takes its tool tip with it.
+    if (ShownHint.Label == this)
+        EndHint();
     if (Owner())
         Owner()->InvalidateRect(BoundsRect());
 }
@@ -234,7 +259,7 @@
     painter.fillRect(r, Background);
     painter.setPen(Foreground);
     // Text sits at the top on one line, clipped to the label; save and restore keep that clip off
-    // the caller's painter.
+    // the caller's painter. TCaptionHints shows a caption too wide for the label in a tool tip.
     int flags = Qt::AlignTop | Qt::TextSingleLine;
     switch (Align) {
     case TAlignment::taLeftJustify:
@@ -356,6 +381,61 @@
     : TComponent(owner, TKind::Component)
 { }
 
+namespace {
+
+// Shows the whole caption of a label too narrow for it in a tool tip. A label is no widget, so Qt
+// sends the tool tip event to the surface, where this filter picks it up.
+class TCaptionHints : public QObject
+{
+public:
+    TCaptionHints(const TForm* form, QWidget* surface)
+        : QObject(surface)
+        , Form(form)
+        , Surface(surface)
+    {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const TLabel* label = CutLabelAt(help->pos());
+        if (!label)
+            return QObject::eventFilter(watched, event);
+        // Escaped, since Qt could take a caption such as "<12>" for markup.
+        ShownHint.Form = Form;
+        ShownHint.Label = label;
+        ShownHint.Tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                            .arg(label->Caption().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), ShownHint.Tip, Surface, label->BoundsRect());
+        return true;
+    }
+
+private:
+    // The visible label at point if its caption is wider than the label, else nullptr.
+    const TLabel* CutLabelAt(QPoint point) const
+    {
+        // A child widget's unanswered event comes up to the surface too, but a label under that
+        // widget cannot be seen.
+        if (Surface->childAt(point))
+            return nullptr;
+        const TGraphicControl* control = Form->ControlAt(point);
+        if (!control || control->Kind() != TComponent::TKind::Label)
+            return nullptr;
+        const auto* label = static_cast<const TLabel*>(control);
+        const QFontMetrics metrics(Surface->font());
+        const int width = metrics.size(Qt::TextSingleLine, label->Caption()).width();
+        return width > label->Width() ? label : nullptr;
+    }
+
+    const TForm* Form;
+    QWidget* Surface;
+};
+
+}
+
 TFormSurface::TFormSurface(TForm* form)
     : QWidget(form)
     , Form(form)
@@ -364,6 +444,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The surface never takes focus, so clicks on it leave the focus where it was.
     setFocusPolicy(Qt::NoFocus);
+    // Installs itself on the surface and is deleted with it.
+    new TCaptionHints(form, this);
 }
 
 void TFormSurface::paintEvent(QPaintEvent* event)
@@ -604,6 +686,9 @@
     if (dx == 0)
         return;
     LabelShift += dx;
+    // The label under the pointer has moved away from its tool tip.
+    if (ShownHint.Form == this)
+        EndHint();
     // With no labels or an empty band only the shift changes, as nothing is there to repaint.
     if (LabelCount == 0 || LabelBandTop > LabelBandBottom)
         return;
